The map window tests check only part of what they read. The case table for reading a map window carries an expected background that is never compared, and the axis colour is fetched and dropped. The whole-view round trip compares two texts, so a setting that the writer leaves out is missing from both and passes unnoticed. Please have these tests compare the map window's symbol, annotation, axis and background settings by value, and cover several combinations of symbol, annotation and axis settings written from one view and read into another. The existing checks must stay as strict.

The weakness starts in the case table of the test that reads a `MapWindow` element. Each row has a `background` column with the value -1, and the loop never looks at it. The column suggests coverage that does not exist. If the reader returned a background of 6 for an empty element, all rows would still pass.

The axis settings have a similar hole. The loop calls `axisProperties` and receives labels, grid and colour. It compares the labels with the row and requires the grid to be on, but `axisColor` is only a place to put the third result. For the row "nothing given", a reader that answered colour 5 instead of the default 0 would pass under the present lines.

The second problem concerns writing. The file's opening comment says that the last test writes a view, reads it into a second scene and compares the two texts. That comparison is good at finding a value that the reader misses although the writer stored it. It cannot find a value that the writer never stored, because that value is absent from both texts.

An example makes this clear. Suppose a map window has axis colour 2 and the writer forgets that attribute. The first text has no colour, the second scene falls back to 0, and a default colour is not written either. Both texts agree and the test passes, although the colour is lost. Comparing the window's values gives 0 against an expected 2, and the test fails as it should.

So I want one description of a map window's display settings that the reading test and the round trips share. `MapWindowSettings` holds the four groups that `RMapWindow` offers through its accessors: symbol, annotation, general and axis. `expectSettings` fetches all four groups and compares the ten values. With this in one place, a row cannot state an expectation that the loop forgets to check.

A smaller repair would be two extra comparisons in the reading loop, for the background and the axis colour. That closes the first gap but does nothing for written documents, where the same fetching and comparing would have to be repeated. Another way would be to search the written text for attributes, as the geographic map test does. I decide against that because I would have to assume how the writer spells the grid and axis colour attributes, while the values that come back are what matters to a user.

I keep the field order of the present table, with grid and axis colour appended. The rows therefore remain easy to compare with what they said before. "symbol type alone" still expects type 3, colour 1 and sizes 0.7 and 0.2, and now also states a grid that is on and an axis colour of 0. The nested braces show which numbers belong to the settings.

The present messages identify the row, and for the symbols also the mode. A shared helper reports its own line number, so the row must come from somewhere else. A `SCOPED_TRACE` with the row's name and the value of `modify` does this for all ten comparisons. The annotation and axis checks gain the mode this way, which they lack today.

No comparison becomes weaker. The symbol sizes and the annotation font size are still compared exactly with `EXPECT_EQ`, and the requirement that the grid is on becomes an expected value of true in each reading row. Exact comparison should also suit the written documents, because sizes such as 1.1 and 0.3 have short decimal forms that parse back to the same double. I assume that the writer keeps at least one decimal, which is probably so.

For the round trip of the settings I choose five rows. One has only defaults, and three change a single group: symbol colour 5, the grid switched off, and station labels at font size 9. The last row changes the symbol, annotation and axis groups together. The single-group rows matter because a writer may skip a group that it considers default. If it decided that from the labels alone, a disabled grid would be lost, and the row "grid off" would find it on again.

The default row needs some care. A second scene whose window already has default values would pass even if the load left that window alone. I therefore give its symbols the values 4, 7, 2.0 and 1.0 before loading, the same odd values that the reading test uses. After the load, the default row must show 0, 1, 0.7 and 0.2. None of the five rows uses one of those odd values in the same field, so a leak shows in every row.

Two limits are deliberate. The rows leave the background at -1, because it still has to be checked whether a view document stores the background at all, and a test must not demand that on a guess. I also do not combine annotation style 0 with an unusual font size. `hasDefaultAnnotationProperties` is declared as not comparing the font size, so such a size is probably not written when the style is the default one.

The existing whole-view round trip gets the same value check right after the series name is compared. There the map window travels with a named series and the rest of a full view, so it is a different situation from the plain scenes of the new rows. The expected values are symbol 2, 4, 1.1 and 0.3, station labels at size 9, labels off, grid on and axis colour 2. They have to match what that test gives its first map window.

The opening comment also has to change, since two tests now write a view and read it into a second scene. Nothing outside the tests is affected. The helper needs only the accessors that `RMapWindow` declares, and the new test loads documents with the `fromDomDocument` call that the round trip uses already. What the tests pin down is that each setting named in a row arrives as that value, both from hand-written elements and from documents that the program writes itself.

@@ -3,7 +3,8 @@
  * MapsView builds the scene: a SeriesWindow with one installed layer series, two stations, a map
  * window and a loaded inventory whose domain the reader falls back on. Cases change the map and
  * its window, so each builds a fresh MapsView. The readers are given hand-written fragments, and
- * the last test writes a view, reads it into a second scene and compares the two texts.
+ * the last two tests write a view and read it into a second scene. Both compare the settings of
+ * the map window by value, and the last one also compares the two texts.
  */
 #include "views/RViewDoc.h"
 
@@ -119,6 +120,43 @@
 {
     return new RAnnotation(owner, text, 1, 20, 10, 0, RTextAlign::LeftTop, 0, -1, -1, LineWidth(0), LineStyle(0),
                            atUser, false, false, false);
+}
+
+// The display settings of a map window as plain values, in the order the case tables spell them.
+struct MapWindowSettings
+{
+    int symbolType, symbolColor;
+    double size, smallSize;
+    int style;
+    double fontSize;
+    int background;
+    bool labels, grid;
+    int axisColor;
+};
+
+// Compares every setting, so that a table can't state a value that no check looks at. Callers name
+// their case with SCOPED_TRACE.
+void expectSettings(const RMapWindow* w, const MapWindowSettings& expected)
+{
+    SymbolType type;
+    RMapWindow::AnnotationStyle style;
+    int symbolColor, background, axisColor;
+    double size, smallSize, fontSize;
+    bool labels, grid;
+    w->symbolProperties(type, symbolColor, size, smallSize);
+    w->annotationProperties(style, fontSize);
+    w->generalProperties(background);
+    w->axisProperties(labels, grid, axisColor);
+    EXPECT_EQ(int(type), expected.symbolType);
+    EXPECT_EQ(symbolColor, expected.symbolColor);
+    EXPECT_EQ(size, expected.size);
+    EXPECT_EQ(smallSize, expected.smallSize);
+    EXPECT_EQ(int(style), expected.style);
+    EXPECT_EQ(fontSize, expected.fontSize);
+    EXPECT_EQ(background, expected.background);
+    EXPECT_EQ(labels, expected.labels);
+    EXPECT_EQ(grid, expected.grid);
+    EXPECT_EQ(axisColor, expected.axisColor);
 }
 
 // West, east, south, north, the same order as inventoryDomain and the case tables, so the lists
@@ -306,22 +344,17 @@
     {
         const char* what;
         QString content;
-        int symbolType, symbolColor;
-        double size, smallSize;
         // Style 0 is a real value and not a sign of a missing element, so its font size 12 is
         // still read. The last row gives a style without a size and gets 10.
-        int style;
-        double fontSize;
-        int background;
-        bool labels;
+        MapWindowSettings expected;
     } cases[] = {
-        {"nothing given", "", 0, 1, 0.7, 0.2, 0, 10, -1, true},
-        {"symbol type alone", "<Symbol type=\"3\"/>", 3, 1, 0.7, 0.2, 0, 10, -1, true},
-        {"annotation style 0 with its size", "<Annotation style=\"0\" font_size=\"12\"/>", 0, 1, 0.7, 0.2, 0, 12, -1,
-         true},
+        {"nothing given", "", {0, 1, 0.7, 0.2, 0, 10, -1, true, true, 0}},
+        {"symbol type alone", "<Symbol type=\"3\"/>", {3, 1, 0.7, 0.2, 0, 10, -1, true, true, 0}},
+        {"annotation style 0 with its size", "<Annotation style=\"0\" font_size=\"12\"/>",
+         {0, 1, 0.7, 0.2, 0, 12, -1, true, true, 0}},
         {"all", "<Axis create_labels=\"F\"/><Symbol type=\"2\" color=\"5\" size=\"1.5\" small_size=\"0.5\"/>"
                 "<Annotation style=\"2\"/>",
-         2, 5, 1.5, 0.5, 2, 10, -1, false},
+         {2, 5, 1.5, 0.5, 2, 10, -1, false, true, 0}},
     };
     for (const auto& c : cases) {
         MapsView v;
@@ -336,24 +369,8 @@
             // The window returned is the one the view now holds, so the test must not delete it.
             RMapWindow* w = RViewDoc::extractMapWindow(&v.view, v.view.geoMap, e, modify);
             ASSERT_EQ(w, v.view.mapWin) << c.what;
-            SymbolType type;
-            int color;
-            double size, smallSize;
-            w->symbolProperties(type, color, size, smallSize);
-            EXPECT_EQ(int(type), c.symbolType) << c.what << modify;
-            EXPECT_EQ(color, c.symbolColor) << c.what << modify;
-            EXPECT_EQ(size, c.size) << c.what << modify;
-            EXPECT_EQ(smallSize, c.smallSize) << c.what << modify;
-            RMapWindow::AnnotationStyle style;
-            double fontSize;
-            w->annotationProperties(style, fontSize);
-            EXPECT_EQ(int(style), c.style) << c.what;
-            EXPECT_EQ(fontSize, c.fontSize) << c.what;
-            bool labels, grid;
-            int axisColor;
-            w->axisProperties(labels, grid, axisColor);
-            EXPECT_EQ(labels, c.labels) << c.what;
-            EXPECT_TRUE(grid);
+            SCOPED_TRACE(testing::Message() << c.what << ", modify " << modify);
+            expectSettings(w, c.expected);
         }
     }
     MapsView v;
@@ -398,6 +415,42 @@
     (void)root;
 }
 
+TEST(RViewDocMaps, MapWindowSettingsComeBackFromAWrittenView)
+{
+    const struct
+    {
+        const char* what;
+        // The three middle rows change one group each, so a group that is skipped although one of
+        // its values differs is found. The background stays at its default in every row.
+        MapWindowSettings settings;
+    } cases[] = {
+        {"defaults", {0, 1, 0.7, 0.2, 0, 10, -1, true, true, 0}},
+        {"symbol colour alone", {0, 5, 0.7, 0.2, 0, 10, -1, true, true, 0}},
+        {"grid off", {0, 1, 0.7, 0.2, 0, 10, -1, true, false, 0}},
+        {"station labels", {0, 1, 0.7, 0.2, 1, 9, -1, true, true, 0}},
+        {"symbol, annotation and axis", {2, 4, 1.1, 0.3, 2, 12, -1, false, false, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MapWindowSettings& s = c.settings;
+        MapsView v;
+        v.view.mapWin->setSymbolProperties(SymbolType(s.symbolType), s.symbolColor, s.size, s.smallSize);
+        v.view.mapWin->setAnnotationProperties(RMapWindow::AnnotationStyle(s.style), s.fontSize);
+        v.view.mapWin->setAxisProperties(s.labels, s.grid, s.axisColor);
+        const QString text = RViewDoc::toDomDocument(&v.view).toString();
+
+        MapsView fresh;
+        // No row has these symbol values, so a load that keeps the old window's symbols fails even
+        // where the document leaves the defaults out.
+        fresh.view.mapWin->setSymbolProperties(SymbolType(4), 7, 2.0, 1.0);
+        QDomDocument document;
+        ASSERT_TRUE(document.setContent(text));
+        RViewDoc::fromDomDocument(&fresh.view, document, false);
+        ASSERT_NE(fresh.view.mapWin, nullptr);
+        expectSettings(fresh.view.mapWin, s);
+    }
+}
+
 TEST(RViewDocMaps, WholeViewRoundTripOfTheMap)
 {
     MapsView v;
@@ -447,6 +500,8 @@
     ASSERT_NE(fresh.view.mapWin, nullptr);
     EXPECT_EQ(fresh.view.mapWin->geographicMap(), fresh.view.geoMap);
     EXPECT_EQ(fresh.view.mapWin->seriesName, "Regional");
+    // By value, because a setting the writer leaves out would be missing from both texts.
+    expectSettings(fresh.view.mapWin, {2, 4, 1.1, 0.3, RMapWindow::StationLabel, 9, -1, false, true, 2});
     EXPECT_EQ(fresh.view.mapWin->gObjList.size(), 1);
     ASSERT_EQ(fresh.view.dataWins.size(), 2);
     for (const RDataWindow* w : fresh.view.dataWins) {
